The progress gauge of a sheet check that runs on the worker thread says little about the check. A sheet of a few hundred cells with long formulas can be checked without the gauge moving once. Whatever progress is still held back at the end never appears, and nothing moves the gauge while the program loads. Make the gauge advance in small moves in proportion to the sheet, keep it moving during the load, and let it end full when the check passes. Large sheets must not pay for this with more locking. Results, status texts and Abort stay as they are.

The worker's gauge has one source today, `MonitorView::StepProgress`. It adds the engine's steps to `m_pending` and calls `AddPos` only once 4096 or more have gathered. `Work` sets the range to 6 times the number of used cells. The range therefore grows with the sheet, while the size of a move is fixed, and most of the problem follows from that mismatch.

Take a sheet of 600 used cells. The range is 3600, so if the steps add up to no more than the range, `m_pending` never reaches 4096 and `AddPos` is never called. The user watches an empty gauge until the window closes. With 1000 cells and single steps the range is 6000, the gauge jumps once to 4096, and up to 1904 steps remain in `m_pending`.

Such sheets do reach the worker. The setup page picks the worker by `zemCustomCalcCheckWork`, which counts a unit for each used cell and another for every 16 characters of text, so a few hundred cells with very long formulas can weigh enough. Those are the sheets whose cells take longest to check, and they get the least feedback.

The second gap is the remainder. Nothing in `MonitorView` delivers `m_pending` when a step of the check ends or when the run is over. The heading can already announce the compile while validated cells are still missing from the gauge, and a completed check leaves it short of the end.

The third gap is the program's load. The load probably makes no progress steps, since it is one call into the interpreter, but it does ask the stop function now and then. The lambda in `Work` only answers `IsCancelled()`, so those questions leave no trace on the gauge. For a long program this looks like a hang just before the end.

Simply lowering 4096 is not a good answer. The existing comment explains why moves are batched: each one takes the monitor's lock, and a move per cell made the check half as slow again on a large sheet. A small constant would help the 600-cell sheet and bring that cost back for the million-cell one. The batch has to be a share of the range, and I take a 200th, which is fine enough to look smooth.

I put the arithmetic into a small class, `WorkerGauge`, instead of growing `MonitorView`. Three parties now feed the gauge: the view with steps, `MonitorSteps` with the boundaries between steps of the check, and the stop lambda with its questions. The view then only forwards `StepProgress` and keeps answering that progress is shown. The gauge lives in `Copy` beside the engine, so it keeps its address for as long as the view refers to it.

The load needs room of its own. Each used cell keeps its 6 positions for steps and gets one more for the load. Steps are capped at the end of their part, so they cannot use up the room meant for the load. For 1000 cells the steps end at 6000, the gauge ends at 7000 and the batch is 35, so the first move comes after 35 single steps. For 600 cells the figures are 3600, 4200 and 21.

Nobody knows in advance how often the load will ask, so I cannot give each question a fixed amount. Each one moves the gauge by a sixteenth of what is left. From 6000 in the 1000-cell example, the first such question gives 62 more and the next 58, so the gauge slows down but never overshoots. Once fewer than 16 positions remain, the integer division yields zero and the gauge waits there for the result.

The same stop function is also asked at the engine's progress steps, and those questions must not count twice. The gauge remembers whether a step came since the last question and ignores a question that follows one. It also ignores every question before the cells are compiled, which `OnCompiled` tells it. I considered passing a separate stop function for the load, but that would need a second route beside `zemCustomCalcCheckSheet`, and the worker and the page should keep sharing that one. The price is that the first question of the load may be skipped, because a step preceded it, which does no harm.

The end of the run has three cases. When the outcome has passed, the gauge is filled. When the check ran to its end but found errors or a program that does not load, only the held-back steps are delivered, so a failed check does not claim a full gauge. When the run was stopped, I leave the gauge alone, because the progress thread is meant to show where an Abort caught it. Hence the condition on `m_checked` before `End`.

One quiet case is work done on the copy before the run, such as linking the blocks for VALIDATE. If that reports steps, today they would sit in `m_pending` and leak into the run. With the new class both ends are still 0 until `Begin`, so such steps are capped to nothing. An empty sheet gives a range of 0 as it does now, and the batch is kept at 1 or more.

The lock is taken less often where it matters. For a million cells the gauge ends at 7,000,000 and the batch is 35,000, so the steps and the load together cause about 200 moves, plus a few deliveries at the boundaries. Today the same sheet can cause over 1400 moves of 4096. Smaller sheets get more moves than before, but those stay near 200 as well, which is nothing beside the check itself.

A test can pin this down through `GetPos()` on the thread. After a passing check of N used cells it should read 7 times N, including for a sheet far too small to move the gauge today. A STORE that fails its first check should end at no more than 6 times N. The outcome, the records handed over by `GiveResults` and the status texts should match what they are now, because the gauge only listens and the answer to the stop question is still `IsCancelled()`.

@@ -4,9 +4,12 @@
  * which installs the stop check, lets RunCheck take the steps in order and turns a Stopped
  * exception into a flag of the outcome. The thread's constructor fills the copy, Work checks it,
  * and GiveResults hands the records and the compile state over only after a complete run.
+ * The worker's gauge is fed by the engine's progress steps and, while the program loads, by the
+ * questions whether to stop.
  */
 #include "customcalc/formula/zemCustomCalcSheetCheck.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -71,39 +74,111 @@
         outcome.program = std::move(program);
 }
 
-// The engine's progress steps move the gauge of the worker's window, some
-// thousand at a time: a step each cell takes the monitor's lock a million
-// times on a large sheet, which made the check half as slow again.
+// The gauge of the worker's window. Its first part belongs to the engine's progress steps, the
+// rest to the load of the program, which makes no steps: there the gauge moves with the questions
+// whether to stop.
+// A move each cell takes the monitor's lock a million times on a large sheet, which made the check
+// half as slow again: moves are held back until they make up a small share of the gauge.
+class WorkerGauge
+{
+public:
+    explicit WorkerGauge(zemProgressMonitor& monitor) : m_monitor(monitor) {}
+
+    // Until this call both ends are 0, so steps made on the copy before the run count nothing.
+    void Begin(size_t cells)
+    {
+        m_stepsEnd = STEPS_PER_CELL * int(cells);
+        m_end = m_stepsEnd + LOAD_PER_CELL * int(cells);
+        m_batch = std::max(1, m_end / MOVES);
+        m_monitor.SetRange(unsigned(m_end), true);
+    }
+    // Steps never reach into the part of the load.
+    void Step(int count)
+    {
+        m_stepped = true;
+        MoveTo(std::min(m_position + count, m_stepsEnd));
+    }
+    void OnCompiled()
+    {
+        m_compiled = true;
+        ShowAll();
+    }
+    // The stop function is asked at the progress steps too; once the cells are compiled, a
+    // question without a step before it comes from the load. How many will come is not known, so
+    // each takes a part of what is left: 1000 left give 62, then 58, and the end is never passed.
+    void OnAsked()
+    {
+        const bool stepped = m_stepped;
+        m_stepped = false;
+        if (m_compiled && !stepped)
+            MoveTo(m_position + (m_end - m_position) / 16);
+    }
+    // Hands the moves held back to the monitor.
+    void ShowAll()
+    {
+        if (m_position > m_shown)
+            m_monitor.AddPos(m_position - m_shown);
+        m_shown = m_position;
+    }
+    // The check is over: a full gauge says that it passed.
+    void End(bool passed)
+    {
+        if (passed)
+            m_position = m_end;
+        ShowAll();
+    }
+
+private:
+    static constexpr int STEPS_PER_CELL = 6;
+    static constexpr int LOAD_PER_CELL = 1;
+    static constexpr int MOVES = 200; // about as many reach the monitor, whatever the sheet's size
+
+    // Never backwards.
+    void MoveTo(int position)
+    {
+        m_position = std::max(m_position, position);
+        if (m_position - m_shown >= m_batch)
+            ShowAll();
+    }
+
+    zemProgressMonitor& m_monitor;
+    int m_stepsEnd = 0;
+    int m_end = 0;
+    int m_batch = 1;
+    int m_position = 0;
+    int m_shown = 0; // the part of m_position the monitor knows
+    bool m_compiled = false;
+    bool m_stepped = false; // since the last question
+};
+
+// The engine's progress steps go to the gauge.
 class MonitorView : public zemCustomCalcSheetView
 {
 public:
-    explicit MonitorView(zemProgressMonitor& monitor) : m_monitor(monitor) {}
-    void StepProgress(int count) override
-    {
-        // Three steps of 2000 reach the monitor as one AddPos(6000): 2000 and 4000 are held back,
-        // 6000 is past the limit.
-        m_pending += count;
-        if (m_pending < 4096)
-            return;
-        m_monitor.AddPos(m_pending);
-        m_pending = 0;
-    }
+    explicit MonitorView(WorkerGauge& gauge) : m_gauge(gauge) {}
+    void StepProgress(int count) override { m_gauge.Step(count); }
     // The progress window is the bar: the checks open none of their own.
     bool IsProgressShown() const override { return true; }
 
 private:
-    zemProgressMonitor& m_monitor;
-    int m_pending = 0;
+    WorkerGauge& m_gauge;
 };
 
 class MonitorSteps : public zemCustomCalcCheckSteps
 {
 public:
-    explicit MonitorSteps(zemProgressMonitor& monitor) : m_monitor(monitor) {}
-    void OnStep(const wxString& text) override { m_monitor.SetStatus(text, false); }
+    MonitorSteps(zemProgressMonitor& monitor, WorkerGauge& gauge) : m_monitor(monitor), m_gauge(gauge) {}
+    void OnStep(const wxString& text) override
+    {
+        // The gauge shows all of the step before when the heading changes.
+        m_gauge.ShowAll();
+        m_monitor.SetStatus(text, false);
+    }
+    void OnCompiled() override { m_gauge.OnCompiled(); }
 
 private:
     zemProgressMonitor& m_monitor;
+    WorkerGauge& m_gauge;
 };
 
 // The page's sheet names as they were when the thread was made.
@@ -157,23 +232,23 @@
 // beside it in one heap object and keep their place while it is used.
 struct zemCustomCalcCheckThread::Copy
 {
-    explicit Copy(zemFlowComputer* unit) : engine(unit) {}
+    Copy(zemFlowComputer* unit, zemProgressMonitor& monitor) : engine(unit), gauge(monitor), view(gauge) {}
     zemCustomCalcEngine engine;
     NamesCopy names;
     int32_t currentSheet = -1;
-    std::unique_ptr<MonitorView> view;
+    WorkerGauge gauge;
+    MonitorView view;
 };
 
 zemCustomCalcCheckThread::zemCustomCalcCheckThread(zemCustomCalcCheckKind kind, const zemCustomCalcEngine& engine,
                                                    const zemCustomCalcSheetNames* sheetNames, int32_t currentSheet)
-    : m_copy(new Copy(engine.TestMode().GetUnit())), m_kind(kind)
+    : m_copy(new Copy(engine.TestMode().GetUnit(), *this)), m_kind(kind)
 {
     Copy& copy = *m_copy;
     copy.engine.Sheet().CopyFrom(engine.Sheet());
     zemCustomCalcTestMode& testMode = copy.engine.TestMode();
     testMode.CopyCompileStateFrom(engine.TestMode());
-    copy.view.reset(new MonitorView(*this));
-    testMode.SetView(copy.view.get());
+    testMode.SetView(&copy.view);
     zemCustomCalcValidation& validation = copy.engine.Validation();
     validation.SetCheckInvalidValues(engine.Validation().GetCheckInvalidValues());
     if (sheetNames)
@@ -195,13 +270,22 @@
 wxThread::ExitCode zemCustomCalcCheckThread::Work()
 {
     m_ran = true;
-    SetRange(unsigned(6 * m_copy->engine.Sheet().GetUsedCount()), true);
+    WorkerGauge& gauge = m_copy->gauge;
+    gauge.Begin(m_copy->engine.Sheet().GetUsedCount());
     SetStatus(zemTranslate("Validating Sheet..."), false);
-    MonitorSteps steps(*this);
-    m_outcome = zemCustomCalcCheckSheet(m_kind, m_copy->engine, steps, [this] { return IsCancelled(); });
+    MonitorSteps steps(*this, gauge);
+    const std::function<bool()> stop = [this, &gauge]
+    {
+        gauge.OnAsked();
+        return IsCancelled();
+    };
+    m_outcome = zemCustomCalcCheckSheet(m_kind, m_copy->engine, steps, stop);
     // Reached only when the check returns: any exception that leaves it keeps m_checked false, and
     // GiveResults then refuses.
     m_checked = !m_outcome.stopped;
+    // After a stop the gauge stays where the run was.
+    if (m_checked)
+        gauge.End(m_outcome.Passed());
     return nullptr;
 }
 
